A started thread that is already marked as ended can still come across its own record, either while closing handles late in its exit or at process end after calling exit(). The process then aborts. It should finish normally, and other ended threads must still be joined.

Both places that dispose of thread records have to deal with the record of the thread doing the disposing, and both get it wrong. `JoinAll` knows that a `std::thread` cannot join itself, so it skips the calling thread's record. It then runs `records.clear()`, though, and if that drops the last reference, a `std::thread` that is still joinable is destroyed, which calls `std::terminate`. The process-end code has no such check: when `ended` is true it calls `join()` whichever thread is running.

The common cause is that `ended` says the thread's work is over, not that its code has stopped running. A thread can probably be marked ended while its thread-local destructors still run, and a handle closed from one of those would bring its own record into `JoinAll`. Likewise, a worker that calls `exit()` destroys its thread-locals before the static objects, so the teardown probably finds that worker's record already ended. I still have to check that order against the code that owns the thread-local record.

Detaching is the right treatment for the calling thread's own record. Keeping the record for a later sweep on another thread would also work in `JoinAll`, but at process end there is no later sweep. The process-end code already detaches threads that outlast the grace, for the same reason: a joinable `std::thread` must not be destroyed. In `JoinAll` I keep the `joinable()` check first, because both `join()` and `detach()` throw on a thread that is not joinable.

Take a joinable record whose thread id equals the caller's. In `JoinAll` the present condition is false, so nothing happens until `clear()` ends the process; with the change the record is detached and `clear()` is harmless. At process end with `ended` true, `join()` on the caller throws `std::system_error` with `resource_deadlock_would_occur`, which ends the process when it leaves a destructor; with the change that record takes the detach branch. An ended record of another thread is still joined in both places. A test should call `std::exit(0)` on a started thread in a child process and expect exit code 0, and a second should close a thread's own handle from a thread-local destructor that runs after the thread is marked ended.

@@ -58,8 +58,14 @@
 void JoinAll(std::vector<std::shared_ptr<ThreadRecord>>& records)
 {
     for (const std::shared_ptr<ThreadRecord>& record : records) {
-        // A std::thread cannot join itself, so the calling thread's own record is skipped.
-        if (record->thread.joinable() && record->thread.get_id() != std::this_thread::get_id()) {
+        if (!record->thread.joinable()) {
+            continue;
+        }
+        // A std::thread cannot join itself, so the calling thread's own record is detached. Left
+        // joinable, it would end the process when the record is destroyed.
+        if (record->thread.get_id() == std::this_thread::get_id()) {
+            record->thread.detach();
+        } else {
             record->thread.join();
         }
     }
@@ -167,13 +173,16 @@
                 ended = record->state->ended;
             }
             if (record->thread.joinable()) {
-                if (ended) {
-                    // An ended thread has finished or is finishing its exit, so joining it
-                    // returns.
+                // A started thread that called exit() runs this itself. Its own record may be
+                // marked ended by now, but a std::thread cannot join itself.
+                const bool own = record->thread.get_id() == std::this_thread::get_id();
+                if (ended && !own) {
+                    // Another thread that ended has finished or is finishing its exit, so joining
+                    // it returns.
                     record->thread.join();
                 } else {
-                    // A thread still running when the grace is over is detached. Destroying a
-                    // joinable std::thread would end the process.
+                    // The calling thread, or one still running when the grace is over, is
+                    // detached. Destroying a joinable std::thread would end the process.
                     record->thread.detach();
                 }
             }
